Heat transfer element types, named DC1D, DC2D, DC3D or DCAX plus a node count, get a node count of 0 from the deck importer today, as if they were unknown. They should report their real node counts, so that thermal meshes can be read. Results for other types must stay the same.

`nodesOfElementType` compares the beginning of the type name with the entries of `starts`, and the first match gives the count. Heat transfer types put a `D` in front, so `DC3D8` does not start like `C3D8`, and no entry covers it. The loop finds nothing, the final line only knows the exact name `D`, and the result is 0. A caller probably takes 0 to mean an unsupported type.

These types have the same nodes as structural types that the table already describes. One option is to add an entry for each heat transfer type, but that repeats counts which `starts` already holds. Dropping the leading `D` is not enough either, because `DC2D4` would become `C2D4` and `DC1D2` would become `C1D2`, which are not structural names. I therefore translate the four families to `T3D`, `CPS`, `C3D` and `CAX`, keep the rest of the name, and let the existing loop do the lookup.

With the present lines `DC1D2` gives 0. With the new ones it becomes `T3D2` and gives 2. Likewise, `DC3D8` goes from 0 to 8 by way of `C3D8`. A suffix survives the translation, so `DC3D8E` is looked up as `C3D8E` and also gives 8. A count that no entry has, as in `DC3D7`, still gives 0, which is better than trusting whatever digits follow the family.

The names that also begin with `D` need care. `DCOUP3D` and `DASHPOTA` match none of the four families, so they reach the loop untouched and keep 1 and 2. The last line still tests the original `type`, so `D` keeps 3. A test should pin one type from each family, a suffixed name, `DC3D7`, `DCOUP3D` and `D`. It still has to be checked that whatever consumes the count does not reject these names for another reason.

@@ -46,6 +46,21 @@
   std::string dense(text);
   dense.erase(std::remove_if(dense.begin(), dense.end(), [](char c) { return c == ' ' || c == '\t'; }), dense.end());
   return dense;
+}
+
+// Heat transfer types have the nodes of a structural type. For example, "DC3D8" gives "C3D8" and
+// "DC2D4" gives "CPS4". Other types come back as they are.
+std::string structuralType(std::string_view type) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> families = {{
+      {"DC1D", "T3D"},
+      {"DC2D", "CPS"},
+      {"DC3D", "C3D"},
+      {"DCAX", "CAX"},
+  }};
+  for (const auto& [heat, structural] : families) {
+    if (type.substr(0, heat.size()) == heat) return std::string(structural).append(type.substr(heat.size()));
+  }
+  return std::string(type);
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
       {"S8", 8},      {"B31", 2},     {"B32", 3},     {"T3D2", 2},    {"T3D3", 3}, {"GAPUNI", 2}, {"DASHPOTA", 2},
       {"SPRINGA", 2}, {"SPRING1", 1}, {"SPRING2", 2}, {"DCOUP3D", 1}, {"MASS", 1}, {"T2D2", 2},   {"B21", 2},
   }};
+  const std::string structural = structuralType(type);
   // The first entry that matches wins. For example, "C3D8R" gives 8 and "B32R" gives 3.
   for (const auto& [start, nodes] : starts) {
-    if (type.substr(0, start.size()) == start) return nodes;
+    if (structural.compare(0, start.size(), start) == 0) return nodes;
   }
   // The element of a flow network.
   return type == "D" ? 3 : 0;
